When the value of a command-line option is forgotten and another option follows, the parser takes that option's name as the value. "--script --headless" is understood without an error: the script path becomes "--headless" and the headless mode is silently lost. A value that is exactly the name of one of our options should be refused, with an error that names both options. This also applies where the value is refused today with a different message, such as "--seed --headless". Other values that start with dashes, such as "--seed -5", must still be accepted. The usage text should mention the rule.

The cause is in needValue. It has a single check, whether any argument follows at all, and then it copies args[++i] into the value whatever that text is. A forgotten value is therefore noticed only at the end of the command line. Anywhere else the next option is used up as a value, and since i has moved past it, the loop never looks at it as an option. The present comment even describes this: "--script --headless" sets the path to "--headless".

With the arguments "--script" and "--headless", the present code sets scriptPath to "--headless", leaves headless at false and returns an empty error. An empty error means that the command line was understood, so the host probably goes on to open a window and only then stumbles over a script that does not exist. With "--script --headless run.txt" there is an error, but it blames the wrong thing: "run.txt" reaches the last branch and the message is unknown option "run.txt". Under the new lines both command lines stop at --script with: option --script needs a value, not the option "--headless". The script path then stays empty, because needValue returns before it assigns anything.

The obvious rule would be to refuse every value that starts with a dash, but that is too broad. Negative seeds are legitimate, so "--seed -5" has to get through, and a player may well decorate a display name with dashes. A file name may begin with dashes too. What I can say with confidence is that a text which is exactly one of our own option names almost certainly stands there because the value was left out. So I compare against the list of names and take everything else as it stands, which leaves further checks of the value to the branch that asked for it.

The price of this rule is that a mistyped option is still taken as a value: "--script --headles" gives the path "--headles". I accept that, because the parser cannot tell such a typo from an unusual file name. The opposite case is a file that really is called like an option. It can be written with a directory in front, as in ./--step, and the usage text should say so. A display name has no such way out, so nobody can call themselves "--circle" or "-h" any more. That seems a fair loss for catching the mistake.

The check belongs in needValue and not in the branches for free text, although the numeric options already refuse a word like "--headless" when they parse it. One rule for every option that takes a value is easier to explain. It also gives the better message, because "--seed --headless" is a missing value rather than a badly written integer. The wording for that case changes, which is visible to the user, but the command line is refused before and after. Where no argument follows at all, the existing message stays as it is.

The names now stand in two places, in the if chain and in kOptionNames. Building the whole parser around a table would avoid that, but it would rewrite every branch for a small fix. I prefer a plain array with a comment at both ends, so that whoever adds a branch is reminded of the list. If a name is forgotten there, that one option can again be swallowed as a value, and nothing else breaks. The short form "-h" has to be in the list as well as "--help".

The callers need no change. The host's main prints the parse error to stderr together with the usage text, so the new message and the hint about ./--step appear side by side. The signature of parseOptions and the meaning of an empty error stay the same.

Tests should pin down that "--script --headless" gives an error containing both names and leaves scriptPath empty, and that "--script -h" is refused too. They should also check the other side: "--seed -5" still sets the seed to -5, and "--script --intro.txt" still sets that path. A last case is "--script ./--step", which confirms that the advice in the usage text works.

@@ -10,6 +10,23 @@
 
 namespace desktop {
 namespace {
+
+// Every name that parseOptions understands, so that a forgotten value can be told from a given
+// one. A name missing here is still parsed as an option, but it can be swallowed as the value of
+// the option before it.
+constexpr const char* kOptionNames[] = {
+    "--headless", "--help",  "-h",       "--step",   "--script", "--seed",
+    "--size",     "--resources", "--level", "--server", "--player", "--circle",
+};
+
+// True only for an exact option name. A leading dash alone proves nothing: "-5" is a valid seed
+// and "--intro.txt" a possible file.
+bool isOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
 
 // Accepts only text that is a decimal integer to its end: "12abc" fails, although strtol alone
 // would return 12. `out` is written only on success.
@@ -61,17 +78,25 @@
     Options& o = result.options;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the value and moves the loop past it. The value is taken as
-        // it stands, even if it looks like an option: "--script --headless" sets the path to
-        // "--headless".
+        // Takes the next argument as the value and moves the loop past it. An option name in that
+        // place means that the value was forgotten: "--script --headless" must not set the path
+        // to "--headless" and lose the headless mode. Any other text is taken as it stands, even
+        // if it starts with dashes.
         auto needValue = [&](std::string& value) {
             if (i + 1 >= args.size()) {
                 result.error = "option " + arg + " needs a value";
                 return false;
             }
+            const std::string& next = args[i + 1];
+            if (isOptionName(next)) {
+                result.error =
+                    "option " + arg + " needs a value, not the option \"" + next + "\"";
+                return false;
+            }
             // `arg` refers to the element itself, not to the index, so it still names the option
             // in later error messages after i has advanced.
-            value = args[++i];
+            value = next;
+            ++i;
             return true;
         };
         std::string value;
@@ -139,6 +164,7 @@
                 return result;
             }
         } else {
+            // A new option needs its branch above and its name in kOptionNames.
             result.error = "unknown option \"" + arg + "\"";
             return result;
         }
@@ -161,7 +187,9 @@
            "off: none)\n"
            "  --player NAME       your name on that server (default: your account's name)\n"
            "  --circle NAME       the circle of friends to join on that server (default: the server's own)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may start with dashes, but it cannot be the name of an option: for a file\n"
+           "called --step write ./--step.\n";
 }
 
 } // namespace desktop
